In the cancel benchmarks, each caller must build its own copy of the search request and connect the cancel flag to it by hand. A measurement that forgets this times a search that can't be stopped. Make requests cancellable in one place, leaving what is measured unchanged.

Cancela owns the atomic bCancelar, but it only hands the flag's address to buscar and relies on the callable to use it. Both lambdas in main therefore repeat the same preparation: they build a local PeticionBusqueda, set par.pCancelar and only then run the search. The field defaults to nullptr in PeticionBusqueda, so a lambda without that assignment still compiles. Its search would run to the end, and Cancela would return the time to that end as if it were a cancel latency.

I let Cancela take the request by value, point its pCancelar at bCancelar before the thread starts, and call buscar with the prepared request. The by-value parameter is the copy that each lambda makes today, so desconocida itself stays without a cancel pointer. I considered merging the two loops over d as well, but the searches differ: one fills a fresh CEncontradas u, while the other works on the shared e. A callable for the search itself still fits both.

Take d = 0.05 in the first loop. At present the lambda copies desconocida on the new thread, stores the flag's address and calls PrimeraBusqueda. With the new code the same values reach PrimeraBusqueda, but the copy is made before the thread exists. For the "unchanged" search, PideForma(Forma::SinCambio, 0) likewise runs before the thread starts. The sleep of dRetraso therefore no longer overlaps that small preparation, which should be negligible beside the delays. The latency is still measured from the cancel to the moment buscar returns, and u is still destroyed before that moment.

Lifetimes hold because peticion and bCancelar are both locals of Cancela, and hilo is joined before it returns. The thread only reads the request, which is complete before the thread is created. A check should confirm that both searches still end as EstadoBusqueda::Cancelada when the flag is set midway, and that desconocida.pCancelar is still null afterwards. The comment above Cancela also has to say that the time counts from the cancel, since "request" now means the search's parameters.

@@ -65,14 +65,15 @@
       nQuitados, MiB(nPresupuesto));
 }
 
-// A search on its own thread, cancelled after dRetraso s: the time from the request to
-// the search's return (the window answers as soon as the thread is joined).
+// A search for peticion on its own thread, cancelled after dRetraso s: the time from the
+// cancel to the search's return (the window answers as soon as the thread is joined).
 template <class F>
-double Cancela(F buscar, double dRetraso, EstadoBusqueda& eEstado) {
+double Cancela(PeticionBusqueda peticion, F buscar, double dRetraso, EstadoBusqueda& eEstado) {
   std::atomic<bool> bCancelar{false};
+  peticion.pCancelar = &bCancelar;
   std::chrono::steady_clock::time_point tFin;
   std::thread hilo([&] {
-    eEstado = buscar(&bCancelar);
+    eEstado = buscar(peticion);
     tFin = std::chrono::steady_clock::now();
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(dRetraso));
@@ -104,9 +105,8 @@
   double tPeor = 0;
   for (double d : {0.05, 0.2, 0.4}) {
     const double t = Cancela(
-        [&](const std::atomic<bool>* pCancelar) {
-          PeticionBusqueda par = desconocida;
-          par.pCancelar = pCancelar;
+        desconocida,
+        [&](const PeticionBusqueda& par) {
           CEncontradas u;
           return PrimeraBusqueda(*p, par, u).eEstado;
         },
@@ -125,11 +125,8 @@
   for (double d : {0.1, 0.5}) {
     const std::size_t nAntes = e.GetCuenta();
     const double t = Cancela(
-        [&](const std::atomic<bool>* pCancelar) {
-          PeticionBusqueda par = PideForma(Forma::SinCambio, 0);
-          par.pCancelar = pCancelar;
-          return SiguienteBusqueda(*p, par, e).eEstado;
-        },
+        PideForma(Forma::SinCambio, 0),
+        [&](const PeticionBusqueda& par) { return SiguienteBusqueda(*p, par, e).eEstado; },
         d * tSiguiente, eEstado);
     tPeor = std::max(tPeor, t);
     if (e.GetCuenta() != nAntes) std::printf("  candidates changed!\n");
